Several effects sliders count tenths of a processor setting. Today Read spells out the same scaling and rounding separately for each of them, and Apply computes the divided value even for sliders that take whole units. State the tenths conversion once per direction and use it only for the sliders that count tenths, so the two directions stay in step. Slider positions and processor settings must not change.

The tenths rule is a single fact about the dialog, but the code states it in scattered form. In Read, six cases repeat the expression rounded(double(...) * 10.0), each around a different getter. In Apply, the division sits in a local named tenth, which is computed before the switch whatever the slider is. The comment above it has to explain that only some cases use the value. For ReverbLen at 250, for example, tenth becomes 25.0 and is then ignored, because that case passes value itself.

I want one small function for each direction, next to rounded in the anonymous namespace. fromTenths takes a slider position and returns the float setting, and toTenths takes the float setting and returns the position. Each tenths case then names the conversion it needs, and the ReverbLen, ShFreq and AmplDB cases plainly have none. A table of sliders with getter and setter pointers would also remove repetition. However, the setters take different argument types, so the whole-unit sliders would need special handling, and the two switches already read well.

The arithmetic has to move over unchanged. fromTenths keeps float(position) / 10.0f, so ShSwpRange at 45 still sets 4.5. toTenths keeps the widening to double before the multiplication, and this matters for values near a half. A stored 0.35f is slightly below 0.35, so its product in double is just under 3.5 and gives 3. Multiplying in float would round the product to exactly 3.5, which the half-to-even rule turns into 4. An exact half such as 0.25f gives 2.5 and therefore 2, both under the present lines and under the new ones.

ShFreq in Read needs care, because it also calls rounded but without the factor of 10. It must keep its own expression: a frequency of 100 has to read back as 100, not 1000. The comment about computing the value for every slider stops being true once the local is gone, so it goes too. Its useful example, 45 giving 4.5, moves to the new functions. Both functions stay local to this translation unit, so the header needs no change and the dialog code that calls Apply and Read compiles as before.

No result changes, so the tests that already call Apply and Read should pass as they stand. A useful test would apply a position to each tenths slider and read it back, for example -9 on ShFb, which sets about -0.9 and returns -9. It should do the same for ReverbLen and ShFreq, so that a conversion slipping into a whole-unit case is caught. A further check could store 0.35f through setEchoAmp and expect Read to give 3, since that value shows whether the product is still taken in double.

@@ -21,6 +21,11 @@
 // In the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int rounded(double v) { return int(std::nearbyint(v)); }
 
+// The two directions of a slider that counts tenths: position 45 is the setting 4.5. The product
+// is taken in double, so a setting just below a half is not rounded up to it first.
+float fromTenths(int position) { return float(position) / 10.0f; }
+int toTenths(float setting) { return rounded(double(setting) * 10.0); }
+
 } // namespace
 
 Range SliderRange(Slider s)
@@ -42,18 +47,15 @@
 
 void Apply(clsDSP &dsp, Slider s, int value)
 {
-    // Computed for every slider but used only by the tenths cases; ShSwpRange at 45, for example,
-    // sets a sweep range of 4.5.
-    const float tenth = float(value) / 10.0f;
     switch (s) {
-    case Slider::ReverbAmp: dsp.setEchoAmp(tenth); break;
+    case Slider::ReverbAmp: dsp.setEchoAmp(fromTenths(value)); break;
     case Slider::ReverbLen: dsp.setEchoLength(value); break;
-    case Slider::ShDry: dsp.setPhaseShiftDry(tenth); break;
-    case Slider::ShWet: dsp.setPhaseShiftWet(tenth); break;
-    case Slider::ShFb: dsp.setPhaseShiftFeedback(tenth); break;
+    case Slider::ShDry: dsp.setPhaseShiftDry(fromTenths(value)); break;
+    case Slider::ShWet: dsp.setPhaseShiftWet(fromTenths(value)); break;
+    case Slider::ShFb: dsp.setPhaseShiftFeedback(fromTenths(value)); break;
     case Slider::ShFreq: dsp.setPhaseShiftFrequency(float(value)); break;
-    case Slider::ShSwpRange: dsp.setPhaseShiftSweepRange(tenth); break;
-    case Slider::ShSwpRate: dsp.setPhaseShiftSweepRate(tenth); break;
+    case Slider::ShSwpRange: dsp.setPhaseShiftSweepRange(fromTenths(value)); break;
+    case Slider::ShSwpRate: dsp.setPhaseShiftSweepRate(fromTenths(value)); break;
     case Slider::AmplDB: dsp.setAmplifyDB(value); break;
     }
 }
@@ -61,14 +63,14 @@
 int Read(const clsDSP &dsp, Slider s)
 {
     switch (s) {
-    case Slider::ReverbAmp: return rounded(double(dsp.EchoAmp()) * 10.0);
+    case Slider::ReverbAmp: return toTenths(dsp.EchoAmp());
     case Slider::ReverbLen: return dsp.EchoLength();
-    case Slider::ShDry: return rounded(double(dsp.PhaseShiftDry()) * 10.0);
-    case Slider::ShWet: return rounded(double(dsp.PhaseShiftWet()) * 10.0);
-    case Slider::ShFb: return rounded(double(dsp.PhaseShiftFeedback()) * 10.0);
+    case Slider::ShDry: return toTenths(dsp.PhaseShiftDry());
+    case Slider::ShWet: return toTenths(dsp.PhaseShiftWet());
+    case Slider::ShFb: return toTenths(dsp.PhaseShiftFeedback());
     case Slider::ShFreq: return rounded(double(dsp.PhaseShiftFrequency()));
-    case Slider::ShSwpRange: return rounded(double(dsp.PhaseShiftSweepRange()) * 10.0);
-    case Slider::ShSwpRate: return rounded(double(dsp.PhaseShiftSweepRate()) * 10.0);
+    case Slider::ShSwpRange: return toTenths(dsp.PhaseShiftSweepRange());
+    case Slider::ShSwpRate: return toTenths(dsp.PhaseShiftSweepRate());
     case Slider::AmplDB: return dsp.AmplifyDB();
     }
     return 0;
